The launcher's option spellings are written out separately in the option list of the help text and in the command-line parser. The port option is also handled by two near-identical branches, one of them relying on a hand-counted prefix length. Nothing ties these together, so a renamed option can easily leave the help describing something the parser does not accept. Give each option a single description that both the parser and the help's option list use, and read both port forms through one path. The help text, accepted arguments and error messages must stay exactly as they are.

The launcher has three options: port, help and version. Each is currently spelled in at least two unconnected places. The option list in `help_text()` is a run of string literals, and `parse_command_line()` compares arguments with its own literals "-h", "--help", "-V", "--version", "-p" and "--port". Changing one side compiles and runs happily without the other.

The port option has the most copies. The loop compares a word with "-p" and "--port", then separately tests for the prefix "--port=", and in that second branch passes "--port" again as the flag for the error text. The branch also depends on the number 7, both in the size check and in `substr(7)`. A comment has to explain that number, and it would be silently wrong after a rename.

The two port branches also repeat the same work. Each calls `parse_port`, returns its error, stores the port and advances the index. They really differ in only three things: where the value comes from, which flag the error names and how many words are consumed. Any later change to what happens with a parsed port would have to be made twice.

I want one small record per option, holding its short flag, long flag, value placeholder and summary. I call it `OptionSpec` and keep it in an unnamed namespace, since no other file needs it. The parser takes its spellings from the record of the option it is looking for, and the help builds its option list by walking an array of all three records in display order.

A fully generic parser, with a handler per option in the table, is the obvious bigger step, but I do not think it fits. Help and version are settled from the first argument only, while the port is read after the name. A table that dispatches every option in one loop would either change which words count as options or need extra fields to describe those positions. Sharing the descriptions while leaving the control flow explicit removes the duplication without that risk.

The usage line and the examples in the help stay as literals. They are sentences showing how a whole command looks, and assembling them from fragments would make them harder to read. The option list is different because each line there is purely a rendering of one option, so that is the part worth generating.

The alignment of that list needs care, because the output must stay byte for byte the same. The longest label is "-p, --port <port>", which is 17 characters, and it is followed by three blanks, so summaries start 20 characters after the two-blank indent. The label "-h, --help" has 10 characters and 10 blanks, and "-V, --version" has 13 characters and 7 blanks, which gives the same column. If I compute the width from the longest label and add three blanks, I get the present layout, and a longer label in future would move the column by itself.

For the value attached with an equals sign, a helper strips the long flag from the front and then requires "=" before returning the rest. It returns an optional, so that an empty value and no match remain different. A bare "--port=" must yield an empty value that `parse_port` rejects, whereas "--portal" must not match at all and must end option reading. Checking the flag and the "=" separately also removes the need for the counted 7.

In the loop I collect the flag, the value and the index of the next unread word first, and only then call `parse_port` once. For a separate value the flag is the word the user typed, so an error after "-p" names "-p" and one after "--port" names "--port". For the attached form the flag is the long spelling alone, because the message today says "--port" and not the entire word with its value.

Take the arguments `api --port=8080 npm start`. Today the word "--port=8080" passes the prefix test, `substr(7)` gives "8080", the port becomes 8080 and the index moves from 1 to 2, which is "npm". With the shared path, the helper removes "--port", finds "=" and returns "8080". The next index is already 2, so the port and the program position come out the same.

Now take `web -p` with nothing after it. Today the value stays unset, and `parse_port` fails with "kestrav expected a valid port after -p". In the new loop the next index is 2, which is not below the argument count of 2, so the value is again unset and the same message results. The index is advanced past the missing word only in a local variable, and the error return happens before that variable is used. A value such as "next" is still taken and rejected rather than treated as a program, because the separate form accepts the following word whatever it is.

The first-argument checks keep their order. An empty argument list must still be tested before `args[0]` is read, so the call that matches the help option goes on the right of the same `||`. Matching remains exact and case-sensitive, which matters because "-V" is the version flag and "-v" is not an option today.

Nothing changes for callers. The launcher goes on calling `help_text()` and `parse_command_line()` with the same signatures, and its tests compare the output with `help_text()` itself. That comparison would not notice a shifted column, so the exact option lines deserve a check of their own. `parse_u16` is also used for HTTP statuses and port detection, and I have no reason to touch it.

The tests should pin the three option lines with their spacing, both port forms, a later port overriding an earlier one, and the flag named in the error for "-p", "--port" and "--port=". They should also cover "--portal" as a word that ends option reading, since it is the near miss most likely to break if the equals sign is checked carelessly. Some of these cases probably exist already, and they should pass unmodified, which is the best evidence that only the structure has changed.

@@ -4,15 +4,69 @@
  * from the first argument, normalises the name, reads options up to the first other word and
  * leaves everything after that to the program. The first error ends parsing and its text is
  * returned. The number parsing is also used for HTTP status codes, so zero is refused only where a
- * port is read.
+ * port is read. Each option is described once, by an OptionSpec that serves the parser and the
+ * option list in the help.
  */
 #include "cli/args.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 #include "platform/text.h"
 
 namespace cli {
+
+namespace {
+
+// One launcher option: the words the parser matches and what the help says about them.
+struct OptionSpec {
+  std::string_view short_flag;
+  std::string_view long_flag;
+  std::string_view value_name;  // as the help shows it; empty when the option takes no value
+  std::string_view summary;
+};
+
+constexpr OptionSpec kPortOption{"-p", "--port", "<port>",
+                                 "Port your server listens on (auto-detected if omitted)"};
+constexpr OptionSpec kHelpOption{"-h", "--help", "", "Show this help"};
+constexpr OptionSpec kVersionOption{"-V", "--version", "", "Show the CLI version"};
+
+// In the order the help lists them.
+constexpr std::array kOptions = {kPortOption, kHelpOption, kVersionOption};
+
+// "-p, --port <port>", or just "-h, --help" for an option without a value.
+std::string option_label(const OptionSpec& spec) {
+  std::string label = fmt::format("{}, {}", spec.short_flag, spec.long_flag);
+  if (!spec.value_name.empty()) label += fmt::format(" {}", spec.value_name);
+  return label;
+}
+
+// The help's option list; the summaries line up three blanks after the longest label.
+std::string option_lines() {
+  size_t width = 0;
+  for (const OptionSpec& spec : kOptions) width = std::max(width, option_label(spec).size());
+  std::string lines;
+  for (const OptionSpec& spec : kOptions) {
+    lines += fmt::format("  {:<{}}   {}\n", option_label(spec), width, spec.summary);
+  }
+  return lines;
+}
+
+bool names_option(std::string_view arg, const OptionSpec& spec) {
+  return arg == spec.short_flag || arg == spec.long_flag;
+}
+
+// The value in "--port=8080". It is empty for "--port=" and absent for any word that is not the
+// long flag followed by "=", such as "--portal".
+std::optional<std::string_view> attached_value(std::string_view arg, const OptionSpec& spec) {
+  if (!arg.starts_with(spec.long_flag)) return std::nullopt;
+  arg.remove_prefix(spec.long_flag.size());
+  if (!arg.starts_with('=')) return std::nullopt;
+  return arg.substr(1);
+}
+
+}  // namespace
 
 std::string version_line() {
   return fmt::format("kestrav {}\n", kVersion);
@@ -26,10 +80,8 @@
          "Usage:\n"
          "  kestrav <name> [--port <port>] <command> [...args]\n"
          "\n"
-         "Options:\n"
-         "  -p, --port <port>   Port your server listens on (auto-detected if omitted)\n"
-         "  -h, --help          Show this help\n"
-         "  -V, --version       Show the CLI version\n"
+         "Options:\n" +
+         option_lines() +
          "\n"
          "Examples:\n"
          "  kestrav web next dev                      # http://web.localhost\n"
@@ -83,11 +135,11 @@
 
 tl::expected<CommandLine, std::string> parse_command_line(const std::vector<std::string>& args) {
   CommandLine out;
-  if (args.empty() || args[0] == "-h" || args[0] == "--help") {
+  if (args.empty() || names_option(args[0], kHelpOption)) {
     out.action = Action::kHelp;
     return out;
   }
-  if (args[0] == "-V" || args[0] == "--version") {
+  if (names_option(args[0], kVersionOption)) {
     out.action = Action::kVersion;
     return out;
   }
@@ -107,27 +159,24 @@
       ++i;
       break;
     }
-    if (a == "-p" || a == "--port") {
-      std::optional<std::string_view> value;
+    std::string_view flag = a;  // as the port error names it
+    std::optional<std::string_view> value;
+    size_t next = i + 1;
+    if (names_option(a, kPortOption)) {
       // The next word is taken as the value whatever it is, so "-p next dev" fails on "next"
       // instead of running it.
-      if (i + 1 < args.size()) value = args[i + 1];
-      auto port = parse_port(value, a);
-      if (!port) return tl::unexpected(port.error());
-      run.port = *port;
-      i += 2;
-      continue;
+      if (next < args.size()) value = args[next];
+      ++next;
+    } else {
+      // A bare "--port=" passes an empty value on and gets the port error.
+      value = attached_value(a, kPortOption);
+      if (!value) break;
+      flag = kPortOption.long_flag;
     }
-    // The prefix is 7 characters long, so a bare "--port=" passes an empty value on and gets the
-    // port error.
-    if (a.size() >= 7 && a.starts_with("--port=")) {
-      auto port = parse_port(std::string_view(a).substr(7), "--port");
-      if (!port) return tl::unexpected(port.error());
-      run.port = *port;
-      ++i;
-      continue;
-    }
-    break;
+    auto port = parse_port(value, flag);
+    if (!port) return tl::unexpected(port.error());
+    run.port = *port;
+    i = next;
   }
   // Reached with nothing left when only a name, or a name and options, were given; the check also
   // keeps args[i] in range.
